When a member is missing from the data of a task event, the error from ReadTaskEvent gives only the bare key. It does not say which kind of event was being read. For a device add event, device_hardware_channels belongs to both the adc part and the dac part, so the message cannot tell which of them is incomplete.

Make that error name the event and the full path of the missing member from the root of the text. It must stay a ptree_bad_path. Accepted texts, the events they give, and the error for a bad number stay as they are.

ReadTaskEvent parses the text, takes event_type and event_data from the root, and passes the event_data tree to one of four read functions. Each of those functions receives a plain pt::ptree and calls get<std::string> or get_child with a single key. From that point on, neither the kind of event nor the position of the tree inside the text is known to the code that looks a member up.

That is the cause of the poor message. When a key is absent, the property tree throws ptree_bad_path with the path it was asked for, and that path is just the one key. For a missing device_name the text is "No such node (device_name)". Three of the four events carry a device_name, so the message leaves open which of them was malformed.

The worst case is kHardwareChannels. Its own comment says that the same key names the channel list in both the adc part and the dac part. ReadDeviceAdd looks it up once in the adc tree and once in the dac tree, and both failures produce the same words. Someone who reads that message has to get hold of the whole text to learn which half of the device was described badly.

Take a DeviceAdd text that is complete except that dac_info holds some other member instead of device_hardware_channels. The part is not empty, so ReadDeviceAdd asks for the channel list and the present lines throw "No such node (device_hardware_channels)". If adc_info lacks the list instead, the message is identical. With the new lines the first text gives "device add event: no such member (event_data.dac_info.device_hardware_channels)", and the second gives the same sentence with adc_info in the path.

The information is cheap to keep, because the reading code walks down from the root one step at a time. I therefore want a small reader that holds the tree, the name of the event and the path that leads to the tree. I call it ObjectReader. The read functions ask it for a text, a number or a part, and it is the one place that decides what a missing member looks like. The functions themselves remain plain lists of members.

One alternative is to look everything up from the root with a dotted path, such as event_data.adc_info.device_hardware_channels. The property tree would then put the whole path in its own message. That still leaves out the kind of event, and every read function would have to assemble paths from constants. Another alternative is to catch ptree_bad_path in ReadTaskEvent and throw a better one, but at that level the part has already been lost, so the ambiguity between adc_info and dac_info would remain.

The type of the exception has to stay. ReadTaskEvent is documented to throw ptree_bad_path for a missing member, and existing tests expect exactly that type when sampling_size_max or dac_info is taken out. Its constructor accepts a message and a path and joins them, so I can throw the same class with a fuller message. The path object stored in the exception also becomes the full one. The throw is a plain one, so the source location that the library attaches to its own exceptions is absent, and I expect that nobody depends on it.

Numbers need a little care. ReadJsonNumber performs its own lookup, and a missing member there would again be reported by the bare key. The reader's Number function therefore checks that the member is present before it calls ReadJsonNumber. A member that is present but malformed still goes through ReadJsonNumber with "device add event" as its subject, so sampling_size_min with the value "abc" keeps the message it has today: device add event: "sampling_size_min" is not a number within its range: "abc". That message is already unambiguous, because only the adc part has sampling sizes.

The rule for an absent part moves into the reader as well. Today ReadDeviceAdd fetches the child and fills the optional when the child is not empty. Part does the same test: it throws when the member is missing, returns nothing when the child has no children, and otherwise returns a reader whose path is one step longer. A dac_info written as "" therefore still reads as an event without a dac part, and a text without any dac_info still fails, now with event_data.dac_info in the message.

The order in which members are examined matters when more than one is missing, because the first failure is the one reported. The braces that initialise DeviceAddEvent evaluate from left to right, and I keep the members in their present order, with adc_info before dac_info. Inside the adc part the channel list still comes before the minimum and the maximum. A text with several faults therefore fails on the same member as before.

The lookups of event_type and event_data in ReadTaskEvent stay as they are. Both members sit at the root, so their bare keys are already their full paths, and at that point the type has not been compared with anything. They also have to come before the comparison, so that a text without event_data is refused even when its type is unknown. An unknown type with its data present still gives std::nullopt.

ReadTaskEvent is also where the event's name enters. Each of its four comparisons knows which event it has found, so each one builds the reader with the matching name and with event_data as the starting path. The reader holds a reference to the tree, and the parsed tree is a local variable of ReadTaskEvent, so it outlives every reader made from it. The events returned hold their own strings and numbers and keep no link to the tree.

The writing side does not change its output. One comment there explains that an absent part is written as "" so that get_child in ReadDeviceAdd finds it, and that needs to mention the reader's Part function instead. The overview at the top of the file also says that the data tree is handed to the read function directly, so it has to mention the reader. The comment on the shared channel key is a good place to record why the path belongs in the error.

A test should remove device_hardware_channels from each part in turn and check that the two messages differ and contain event_data.adc_info and event_data.dac_info respectively. It should also remove a member from each of the other three events and check that the message names that event. Beside those, the existing round trips should hold unchanged, an empty part should still read as none, and a bad sampling size should still throw std::invalid_argument with its present wording.

@@ -2,7 +2,8 @@
  * Converts the four task events to JSON texts and back, and pushes those texts to the event
  * server. WriteTaskEvent writes {"event_type": kType, "event_data": ...}, with the Data overload
  * picked by the event's type. ReadTaskEvent reads the type and hands the data tree to the matching
- * Read function. Report opens a new PUSH socket in the shared context on each call, so the
+ * Read function in an ObjectReader, whose errors name the event and the full path of a missing
+ * member. Report opens a new PUSH socket in the shared context on each call, so the
  * reporter holds no socket between calls. ReportGlobalTaskEvent runs the builder, logs and drops
  * any exception it throws, and reports only after building succeeds.
  */
@@ -34,13 +35,70 @@
 constexpr char kDeviceId[] = "device_id";
 constexpr char kAdcInfo[] = "adc_info";
 constexpr char kDacInfo[] = "dac_info";
-// The same key names the channel list inside both the adc part and the dac part.
+// The same key names the channel list inside both the adc part and the dac part, so an error about
+// it has to give the path and not the key alone.
 constexpr char kHardwareChannels[] = "device_hardware_channels";
 constexpr char kSamplingSizeMin[] = "sampling_size_min";
 constexpr char kSamplingSizeMax[] = "sampling_size_max";
 constexpr char kAvailableChannels[] = "device_available_channels";
 constexpr char kPid[] = "pid";
 
+// One JSON object of an event's text while it is read. It knows which event it belongs to and the
+// path that leads to it from the root of the text, and puts both into the error for a missing
+// member.
+class ObjectReader {
+public:
+    // what names the event in errors; path leads from the root of the text to tree. tree must
+    // outlive the reader.
+    ObjectReader(const pt::ptree& tree, const char* what, std::string path)
+        : tree_(tree), what_(what), path_(std::move(path))
+    {
+    }
+
+    // The member name as text. Throws ptree_bad_path when it is missing.
+    std::string Text(const char* name) const
+    {
+        return Member(name).get_value<std::string>();
+    }
+
+    // The member name as a number. Throws ptree_bad_path when it is missing and what
+    // ReadJsonNumber throws when it is not a number within its range.
+    std::uint64_t Number(const char* name) const
+    {
+        // ReadJsonNumber would report a missing member by its key alone, so Member looks first.
+        (void)Member(name);
+        return ReadJsonNumber<std::uint64_t>(tree_, name, what_);
+    }
+
+    // A reader of the object name, or nothing when it is written as "" (or without members).
+    // Throws ptree_bad_path when it is missing.
+    std::optional<ObjectReader> Part(const char* name) const
+    {
+        const pt::ptree& part = Member(name);
+        if (part.empty()) return std::nullopt;
+        return ObjectReader(part, what_, PathOf(name));
+    }
+
+private:
+    std::string PathOf(const char* name) const
+    {
+        return path_ + "." + name;
+    }
+
+    const pt::ptree& Member(const char* name) const
+    {
+        const auto member = tree_.get_child_optional(name);
+        // The exception appends the path in parentheses to the text it is given.
+        if (!member)
+            throw pt::ptree_bad_path(std::string(what_) + ": no such member", pt::ptree::path_type(PathOf(name)));
+        return *member;
+    }
+
+    const pt::ptree& tree_;
+    const char* what_;
+    std::string path_;
+};
+
 // The members every device event begins with.
 pt::ptree DeviceData(const std::string& name, const std::string& uri)
 {
@@ -56,7 +114,7 @@
     data.put(kDeviceModel, event.device_model);
     data.put(kDeviceId, event.device_id);
     // An absent part is still written, as the string "", so the member is always present and
-    // ReadDeviceAdd's get_child finds it.
+    // ObjectReader::Part finds it when ReadDeviceAdd asks for the part.
     if (event.adc_info) {
         pt::ptree adc;
         adc.put(kHardwareChannels, event.adc_info->device_hardware_channels);
@@ -97,43 +155,45 @@
     return data;
 }
 
+AdcEventInfo ReadAdcInfo(const ObjectReader& adc)
+{
+    return {adc.Text(kHardwareChannels), adc.Number(kSamplingSizeMin), adc.Number(kSamplingSizeMax)};
+}
+
+DacEventInfo ReadDacInfo(const ObjectReader& dac)
+{
+    return {dac.Text(kHardwareChannels)};
+}
+
 // A part written as "" (or without members) reads as none.
-DeviceAddEvent ReadDeviceAdd(const pt::ptree& data)
-{
-    constexpr char what[] = "device add event";
-    // Members are taken in the order the struct declares them; a missing member makes get throw
-    // ptree_bad_path.
-    DeviceAddEvent event{data.get<std::string>(kDeviceName),
-                         data.get<std::string>(kDeviceUri),
-                         data.get<std::string>(kDeviceModel),
-                         data.get<std::string>(kDeviceId),
+DeviceAddEvent ReadDeviceAdd(const ObjectReader& data)
+{
+    // Members are taken in the order the struct declares them, so of several missing members the
+    // first one is reported.
+    DeviceAddEvent event{data.Text(kDeviceName),
+                         data.Text(kDeviceUri),
+                         data.Text(kDeviceModel),
+                         data.Text(kDeviceId),
                          std::nullopt,
                          std::nullopt};
-    // A part written as "" has no children, so empty() is true and the optional stays empty; a
-    // part with members fills it.
-    if (const auto& adc = data.get_child(kAdcInfo); !adc.empty())
-        event.adc_info = AdcEventInfo{adc.get<std::string>(kHardwareChannels),
-                                      ReadJsonNumber<std::uint64_t>(adc, kSamplingSizeMin, what),
-                                      ReadJsonNumber<std::uint64_t>(adc, kSamplingSizeMax, what)};
-    if (const auto& dac = data.get_child(kDacInfo); !dac.empty())
-        event.dac_info = DacEventInfo{dac.get<std::string>(kHardwareChannels)};
+    if (const auto adc = data.Part(kAdcInfo)) event.adc_info = ReadAdcInfo(*adc);
+    if (const auto dac = data.Part(kDacInfo)) event.dac_info = ReadDacInfo(*dac);
     return event;
 }
 
-DeviceRemoveEvent ReadDeviceRemove(const pt::ptree& data)
-{
-    return {data.get<std::string>(kDeviceName), data.get<std::string>(kDeviceUri)};
-}
-
-DeviceChannelEvent ReadDeviceChannel(const pt::ptree& data)
-{
-    return {data.get<std::string>(kDeviceName), data.get<std::string>(kDeviceUri),
-            data.get<std::string>(kAvailableChannels)};
-}
-
-TaskPidTerminateEvent ReadTaskPidTerminate(const pt::ptree& data)
-{
-    return {data.get<std::string>(kPid)};
+DeviceRemoveEvent ReadDeviceRemove(const ObjectReader& data)
+{
+    return {data.Text(kDeviceName), data.Text(kDeviceUri)};
+}
+
+DeviceChannelEvent ReadDeviceChannel(const ObjectReader& data)
+{
+    return {data.Text(kDeviceName), data.Text(kDeviceUri), data.Text(kAvailableChannels)};
+}
+
+TaskPidTerminateEvent ReadTaskPidTerminate(const ObjectReader& data)
+{
+    return {data.Text(kPid)};
 }
 
 }  // namespace
@@ -184,10 +244,15 @@
     // compared.
     const auto type = tree.get<std::string>(kEventType);
     const pt::ptree& data = tree.get_child(kEventData);
-    if (type == DeviceAddEvent::kType) return ReadDeviceAdd(data);
-    if (type == DeviceRemoveEvent::kType) return ReadDeviceRemove(data);
-    if (type == DeviceChannelEvent::kType) return ReadDeviceChannel(data);
-    if (type == TaskPidTerminateEvent::kType) return ReadTaskPidTerminate(data);
+    // From here on errors name the event and give paths that start at kEventData.
+    if (type == DeviceAddEvent::kType)
+        return ReadDeviceAdd({data, "device add event", kEventData});
+    if (type == DeviceRemoveEvent::kType)
+        return ReadDeviceRemove({data, "device remove event", kEventData});
+    if (type == DeviceChannelEvent::kType)
+        return ReadDeviceChannel({data, "device channel event", kEventData});
+    if (type == TaskPidTerminateEvent::kType)
+        return ReadTaskPidTerminate({data, "task pid terminate event", kEventData});
     // A type string that matches none of the four kType values gives no event rather than an
     // exception.
     return std::nullopt;
